The ordered test of the indexing rules covers only rules that end in a verdict. JudgeFullPath can also throw, when the share is gone or one of its settings cannot be asked, and nothing pins where those errors stand among the refusals. A reordering could turn a refusal into an exception unnoticed. Please have the ordered test cover these failures too. Also check that a path in no share is still refused by the snapshot and file-system rules, and that a failed query does not affect the next judgement. Failures in these tests should show verdicts by name.

The test IsDecidedByTheFirstRuleThatRefuses runs one round per entry of kRefusals. In round `first` it switches on that rule and all later ones, and expects the outcome of that rule. This is a good way to pin an order, but a Refusal can hold only a PathVerdict, so it has no way to describe a rule that ends in a thrown Error.

JudgeFullPath does throw, and its header says so: 502 if no share holds the path, 800 if that share is gone, and 502 if the share's settings cannot be asked. The tests named CannotBeTold check the texts of these errors one at a time, on a box where nothing else is wrong. They say nothing about which outcome wins when an error and a refusal are both possible. If the share look-up moved in front of the file-system rules, a path on a remote file system could start to throw, and the isolated tests would still pass.

The natural place for this is the existing table, because its rounds already compare each rule with all later ones. I therefore let an entry's outcome be either a PathVerdict or the text that ErrorOf makes of an Error, as a std::variant of the two. The existing rows stay as they are, since a PathVerdict converts to the variant implicitly. A separate table for errors would not do the job, because the question is precisely how the two kinds interleave.

The new rows go where the queries are made. A share that cannot be got, an encrypted flag that cannot be read and a read-only flag that cannot be read stand between kPseudoFileSystem and kShareNotIndexable. The encryption setting is needed only at a mount point, so its failure stands directly before kMountPoint, and its `apply` makes the path a mount point as well as making the setting fail.

Some rows touch the same fake function, so I check that they do not spoil each other. The read-only failure uses FailAlways, while kShareNotIndexable scripts the same query to store 1. In the fake a failing call takes precedence over a script, so the round of the failure gives "502 NLIBShareis_readonlyGet failed, share=photo". In the next round the failure is off, because FakePlatform::Reset runs before each round, and the stored 1 gives kShareNotIndexable.

The round itself now needs one form for both kinds of result. Two small fixture helpers provide it: Outcome turns what JudgeFullPath does into the verdict's name or the error text, and Answer does the same for CanFullPathBeIndexed with "yes", "no" or the error text. The present line EXPECT_FALSE(CanFullPathBeIndexed(photo_ + link)) would let the exception escape in the new rounds and end the test, so it has to go through Answer. A refusing round still demands "no", so the check loses nothing.

Comparing by name also removes an awkwardness. PathVerdict is a scoped enum without a printer, so GoogleTest shows a mismatch as the bytes of the object, and the reader has to count enumerators in the header. I considered a PrintTo overload, but argument-dependent lookup would require it in orbisk::fileindex itself, where it could clash with another test file of the same program. A local NameOf in the anonymous namespace carries no such risk.

Take round 5 as an example. Under the present table, index 5 is kShareNotIndexable, and the first five rules are the snapshot and file-system ones. Under the new table, index 5 is the share that cannot be got, with the read-only flag, the recycle bin, the mount point and the hidden name all switched on behind it. Outcome has to be "800 photo", and Answer has to be the same text. In round 4 the type is 12 and the same share still cannot be got, yet the outcome has to be "kPseudoFileSystem" and the answer "no".

The `last_call` column needs a decision for the new rows. For a refusal it shows how far the judging went. For an Error, the text already says which question failed, and what the library asks of the platform while it reports and unwinds is not part of the rule order. I leave `last_call` null there and skip that comparison, while every existing row keeps its value and its check. The release of the share record is probably covered by the fixture's count of outstanding shares.

One failure does not fit into a constant table, namely the look-up by path. Its text ends in the full path that was judged, and that path depends on the temporary directory. It gets a test of its own on volume_, which lies in no share. For example, with the type of volume_ set to kFakeRemoteFS, JudgeFullPath(volume_) has to give kRemoteFileSystem with no call of NIMOShareNamePathGet. With kFakeLocalFS the same path has to throw "502 NIMOShareNamePathGet failed, full_path=" followed by volume_. The snapshot rule, the unknown type, the image type and the pseudo type are checked in the same way.

The test of the encrypted flag is worth sharpening too, because it stops at one error text. When that query fails, the read-only query must not have been made, and a failing read-only query deserves the same direct check through CanFullPathBeIndexed. After both failures NIMOFSDirIsMntPoint must not have been called, which shows that the judging really ended there instead of going on to the later rules.

The last gap is what remains after an exception. A judgement takes a share record and, according to the header, the SDK mutex, so a careless error path could damage the following call. I let each of five queries fail exactly once with FailAt(1) and then judge the same path again. The share is of the encrypted kind and its root is a mount point, so the encryption query is reached as well. The first judgement has to give the error and a later one "kIndexable", and CanFullPathBeIndexed has to go from the same error to "yes".

Three comments have to follow. The one on Refusal speaks only of verdicts, the one on the table says that the last four rules are checked while a share is held, and the one in the loop says that the verdict must be that of rule `first`. I reword them so that they hold for errors as well, and I note at the table why the look-up by path has no row.

All of these expectations rest on behaviour that is already pinned or documented: the error texts, the documented order of the verdicts, and the fake's rule that a failing call beats a script. No library code has to change. The only new header is <variant>, for std::variant and std::get_if.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "orbisk/error.h"
@@ -27,6 +28,38 @@
 using orbisk::test::TempDir;
 using orbisk::test::WriteFile;
 using Words = std::vector<std::string>;
+
+// The verdict's name as PathVerdict spells it. gtest prints a scoped enum as bytes, and a name can
+// stand beside the text of an Error.
+std::string NameOf(PathVerdict verdict) {
+  switch (verdict) {
+    case PathVerdict::kIndexable:
+      return "kIndexable";
+    case PathVerdict::kInSnapshot:
+      return "kInSnapshot";
+    case PathVerdict::kUnknownFileSystem:
+      return "kUnknownFileSystem";
+    case PathVerdict::kRemoteFileSystem:
+      return "kRemoteFileSystem";
+    case PathVerdict::kImageFileSystem:
+      return "kImageFileSystem";
+    case PathVerdict::kPseudoFileSystem:
+      return "kPseudoFileSystem";
+    case PathVerdict::kShareNotIndexable:
+      return "kShareNotIndexable";
+    case PathVerdict::kInRecycleBin:
+      return "kInRecycleBin";
+    case PathVerdict::kMountPoint:
+      return "kMountPoint";
+    case PathVerdict::kPreservedName:
+      return "kPreservedName";
+    case PathVerdict::kUnresolvable:
+      return "kUnresolvable";
+    case PathVerdict::kNotRealPath:
+      return "kNotRealPath";
+  }
+  return "unknown verdict " + std::to_string(static_cast<int>(verdict));
+}
 
 // The ten names the library must treat as preserved; each is compared in the tests as a whole
 // string, and the longest, with its terminator, fits in the 32 bytes of a row.
@@ -108,6 +141,19 @@
   // `below_photo` is appended verbatim: "" judges the share's root, and any leading slash must be
   // supplied by the caller.
   PathVerdict Judge(const std::string& below_photo) const { return JudgeFullPath(photo_ + below_photo); }
+  // What JudgeFullPath does, as one text: the verdict's name, or what ErrorOf makes of the Error
+  // thrown instead.
+  std::string Outcome(const std::string& below_photo) const {
+    std::string verdict;
+    const std::string error = ErrorOf([&] { verdict = NameOf(Judge(below_photo)); });
+    return verdict.empty() ? error : verdict;
+  }
+  // The same for CanFullPathBeIndexed, whose answers are written "yes" and "no".
+  std::string Answer(const std::string& below_photo) const {
+    std::string answer;
+    const std::string error = ErrorOf([&] { answer = CanFullPathBeIndexed(photo_ + below_photo) ? "yes" : "no"; });
+    return answer.empty() ? error : answer;
+  }
   // Counts the recorded platform calls whose name equals `function` exactly, from the start of the
   // test or from the last FakePlatform::Reset.
   static size_t Asked(const std::string& function) {
@@ -167,20 +213,24 @@
   EXPECT_EQ(Words{photo_ + "/2019/a.jpg"}, FakeFileSystem().is_mount_point.calls()[0].arguments);
 }
 
-// A refusal that a test can switch on, in the order of the rules, and the last call made when it is the first.
+// A refusal or an Error that a test can switch on, in the order of the rules, and the last call made when a refusal is
+// the first.
 struct Refusal {
-  // The verdict the library must give when this rule is the first to refuse.
-  PathVerdict verdict;
+  // What the library must do when this rule is the first to refuse: give a verdict, or throw the
+  // Error that ErrorOf shows as this text.
+  std::variant<PathVerdict, const char*> outcome;
   // Switches the rule on by changing the fake's answers for the rest of the round.
   void (*apply)();
   // The last recorded platform call (hidden-name queries left out) when this rule is the first to
-  // refuse.
+  // refuse. Null for an Error, whose text already tells what failed.
   const char* last_call;
 };
 
 // Entries follow the library's order of the rules. A type of 12 is refused as a pseudo file system
-// only after the image query, so its last call is that query. The last four rules are checked
-// while a share is held, so each of them ends with NIMOShareFree.
+// only after the image query, so its last call is that query. The verdicts from kShareNotIndexable
+// on are given while a share is held, so each of them ends with NIMOShareFree. The look-up of the
+// share by path has no entry, because its Error names the path that is judged; the test
+// IsRefusedInNoShareByTheRulesBeforeTheLookUp shows its place.
 const Refusal kRefusals[] = {
     {PathVerdict::kInSnapshot,
      [] {
@@ -196,6 +246,9 @@
     {PathVerdict::kImageFileSystem, [] { FakeFileSystem().is_image.Always([](int) { return 1; }); }, "NIMOFSIsImageFS"},
     {PathVerdict::kPseudoFileSystem, [] { FakeFileSystem().get_type.Always([](const char*, int) { return 12; }); },
      "NIMOFSIsImageFS"},
+    {"800 photo", [] { FakeShares().get.FailAlways(); }, nullptr},
+    {"502 NLIBShareis_encryptedGet failed, share=photo", [] { FakeShares().is_encrypted.FailAlways(); }, nullptr},
+    {"502 NLIBShareis_readonlyGet failed, share=photo", [] { FakeShares().is_read_only.FailAlways(); }, nullptr},
     {PathVerdict::kShareNotIndexable,
      [] {
        FakeShares().is_read_only.Always([](NIMOSHARE*, int* value) {
@@ -206,6 +259,12 @@
      "NIMOShareFree"},
     {PathVerdict::kInRecycleBin, [] { FakeShares().is_share_recycle.Always([](const char*) { return 1; }); },
      "NIMOShareFree"},
+    {"502 NLIBShareIsEncryptionGet failed, share=photo",
+     [] {
+       FakeFileSystem().is_mount_point.Always([](const char*) { return 1; });
+       FakeShares().is_encryption.FailAlways();
+     },
+     nullptr},
     {PathVerdict::kMountPoint, [] { FakeFileSystem().is_mount_point.Always([](const char*) { return 1; }); },
      "NIMOShareFree"},
     {PathVerdict::kPreservedName, [] { FakeFileSystem().is_hidden_dir.Always([](const char*) { return 1; }); },
@@ -219,7 +278,7 @@
   std::filesystem::create_symlink(photo_ + "/2019/a.jpg", photo_ + link);
   const size_t count = std::size(kRefusals);
   // In round `first`, the rules from index `first` to the end are switched on and the earlier ones
-  // stay off, so the verdict must be that of rule `first`. When `first` equals `count`, no rule is
+  // stay off, so the outcome must be that of rule `first`. When `first` equals `count`, no rule is
   // switched on.
   for (size_t first = 0; first <= count; ++first) {
     // Reset clears the recorded calls and the fake's answers, so the share is registered again
@@ -235,11 +294,18 @@
     for (size_t i = count; i > first; --i) {
       kRefusals[i - 1].apply();
     }
-    EXPECT_EQ(first < count ? kRefusals[first].verdict : PathVerdict::kNotRealPath, Judge(link)) << first;
-    EXPECT_FALSE(CanFullPathBeIndexed(photo_ + link)) << first;
     // With no rule refusing, the real-path refusal still ends with NIMOShareFree, so it adds no
     // platform call after the share is freed.
-    EXPECT_EQ(first < count ? kRefusals[first].last_call : "NIMOShareFree", Calls().back()) << first;
+    const Refusal expected =
+        first < count ? kRefusals[first] : Refusal{PathVerdict::kNotRealPath, nullptr, "NIMOShareFree"};
+    const auto* verdict = std::get_if<PathVerdict>(&expected.outcome);
+    const std::string outcome = verdict != nullptr ? NameOf(*verdict) : std::get<const char*>(expected.outcome);
+    EXPECT_EQ(outcome, Outcome(link)) << first;
+    // A verdict makes CanFullPathBeIndexed say no, and an Error passes through it unchanged.
+    EXPECT_EQ(verdict != nullptr ? std::string("no") : outcome, Answer(link)) << first;
+    if (expected.last_call != nullptr) {
+      EXPECT_EQ(expected.last_call, Calls().back()) << first;
+    }
   }
 }
 
@@ -351,6 +417,28 @@
   EXPECT_EQ("502 NIMOShareNamePathGet failed, full_path=" + volume_, ErrorOf([&] { CanFullPathBeIndexed(volume_); }));
 }
 
+// The snapshot and file-system rules come before the look-up of the share, so they refuse even a
+// path that no share holds. Only a path that passes them meets the look-up and its Error.
+TEST_F(Indexable, IsRefusedInNoShareByTheRulesBeforeTheLookUp) {
+  FakeFileSystem().path_in_snapshot.Next([](const char*, int* flag) {
+    *flag = 1;
+    return 0;
+  });
+  EXPECT_EQ("kInSnapshot", NameOf(JudgeFullPath(volume_ + "/#snapshot")));
+  EXPECT_EQ("kUnknownFileSystem", NameOf(JudgeFullPath(volume_ + "/missing")));
+  for (const auto& [type, verdict] :
+       std::vector<std::pair<int, std::string>>{{orbisk::test::kFakeRemoteFS, "kRemoteFileSystem"},
+                                                {orbisk::test::kFakeImageFS, "kImageFileSystem"},
+                                                {NIMO_FS_TYPE_PSEUDO, "kPseudoFileSystem"}}) {
+    FakeFileSystem().SetType(volume_, type);
+    EXPECT_EQ(verdict, NameOf(JudgeFullPath(volume_))) << type;
+  }
+  EXPECT_EQ(0U, Asked("NIMOShareNamePathGet"));
+  FakeFileSystem().SetType(volume_, orbisk::test::kFakeLocalFS);
+  EXPECT_EQ("502 NIMOShareNamePathGet failed, full_path=" + volume_, ErrorOf([&] { JudgeFullPath(volume_); }));
+  EXPECT_EQ(1U, Asked("NIMOShareNamePathGet"));
+}
+
 TEST_F(Indexable, CannotBeToldInAShareThatIsGone) {
   // FailAt(1) makes the first share get fail, and the library throws error 800 with the share's
   // name.
@@ -361,6 +449,10 @@
 TEST_F(Indexable, CannotBeToldWhenTheShareCannotBeAsked) {
   FakeShares().is_encrypted.FailAt(1);
   EXPECT_EQ("502 NLIBShareis_encryptedGet failed, share=photo", ErrorOf([&] { CanFullPathBeIndexed(photo_); }));
+  EXPECT_EQ(0U, Asked("NLIBShareIsReadOnlyGet")) << "the encrypted flag is asked first";
+  FakeShares().is_read_only.FailAt(1);
+  EXPECT_EQ("502 NLIBShareis_readonlyGet failed, share=photo", ErrorOf([&] { CanFullPathBeIndexed(photo_); }));
+  EXPECT_EQ(0U, Asked("NIMOFSDirIsMntPoint")) << "an Error ends the judging";
 }
 
 // The recycle rule needs the share's recycle bin switched on and "#recycle" directly below the
@@ -404,6 +496,28 @@
   EXPECT_EQ("502 NLIBShareIsEncryptionGet failed, share=photo", ErrorOf([&] { CanFullPathBeIndexed(photo_); }));
 }
 
+// A query that fails once spoils that one judgement and not the next. The share is of the encrypted
+// kind and its root is a mount point, so the root is indexable and the encryption setting is asked
+// as well.
+TEST_F(Indexable, IsJudgedAfreshAfterAnError) {
+  FakeFileSystem().AddMountPoint(photo_);
+  AddPhoto(&FakeShare::encryption);
+  const std::vector<std::pair<orbisk::test::FakeFunctionBase*, std::string>> failures = {
+      {&FakeShares().name_path_get, "502 NIMOShareNamePathGet failed, full_path=" + photo_},
+      {&FakeShares().get, "800 photo"},
+      {&FakeShares().is_encrypted, "502 NLIBShareis_encryptedGet failed, share=photo"},
+      {&FakeShares().is_read_only, "502 NLIBShareis_readonlyGet failed, share=photo"},
+      {&FakeShares().is_encryption, "502 NLIBShareIsEncryptionGet failed, share=photo"}};
+  for (const auto& [query, error] : failures) {
+    query->FailAt(1);
+    EXPECT_EQ(error, Outcome("")) << query->name();
+    EXPECT_EQ("kIndexable", Outcome("")) << query->name();
+    query->FailAt(1);
+    EXPECT_EQ(error, Answer("")) << query->name();
+    EXPECT_EQ("yes", Answer("")) << query->name();
+  }
+}
+
 // A preserved name refuses the path both as its last component and as any component above it.
 // "@eaDir" counts through the box's hidden answer, while ".GIT" and "x.git" match nothing.
 TEST_F(Indexable, IsNothingUnderAPreservedNameAtAnyDepth) {
